The keyboard settings window accepts a key held with command as well as with ctrl, but its tests exercise only ctrl. A break in how a command binding is shown, stored or reset would go unnoticed. Please cover binding a key with command: what the row shows, what the settings store, that the row still shows it when the window is opened again, and that the reset clears it. The tests should also pin down that a key pressed with ctrl or command does not take that key away from a binding that uses it alone.

The keyboard settings window captures a key together with two modifiers. The controller's `onKeyCaptured` takes a `ctrl` flag and a `command` flag, and its documentation says that a binding is shown and stored with the prefix "ctrl + " or "cmd + " before the key's name. The comment at the top of the tests mentions bindings with ctrl and says nothing of command. If the "cmd + " text were wrong, or could not be read back, these tests would still pass.

A second gap sits next to it. Binding a key frees it from any other binding, so it matters what counts as the same key. If the comparison dropped the modifiers, binding ctrl and E to Zoom In would silently take E from Confirm Combat. A binding on X does not expose this unless some other row already uses X. E is the useful key, because the reset test expects Confirm Combat to show `[e]|` by default.

For ctrl, the fixture presses `KEY_LEFT_CTRL` through the platform input and then the key itself. I would like command to work the same way, but I still have to check which key code the input treats as command, and it may depend on the platform. `onKeyCaptured` is public and is the method that handles a key captured while the window is open, so a helper `commandKey` can call it with `ctrl` false and `command` true. This leaves the step from the physical key to the flag untested, but it covers the text, the storage, the freeing of keys and the reset. The helper's comment says that it starts from the capture, so nobody takes it for a full key press.

With Zoom In at its default `[=]|`, capturing X with command should give `[cmd + x]|[=]`. The primary is stored as `cmd + x`, and the old primary moves to the alternate as `=`. A plain X must not run the command, while a plain `=` still does, so `zoomIn` counts one run. I do not call `handleKey` with command set, because the order of its last two flags still has to be checked, and a guess there could make the test check the wrong modifier. Reopening the window is a good substitute for the read-back: the row must again show `[cmd + x]|[=]`, and that text has to come from the stored settings.

For telling keys apart, I bind ctrl and E to Zoom In, then command and E to Zoom Out. The rows should show `[ctrl + e]|[=]` and `[cmd + e]|[-]`, while Confirm Combat keeps `[e]|` and stores nothing. If the comparison ignored modifiers, Confirm Combat would become `|`, and the second binding would also take the key from Zoom In. Running the key map then confirms the same thing in behaviour: a plain E runs `combatConfirm` only, and E with ctrl runs `zoomIn` only.

The reset test rebinds Cancel to E and Zoom In to Z, both without a modifier, and both rows have an empty alternate by default. I add Pan Left, bound to Q with command. Its default is `[a]|[left arrow]`, so after the reset this one row shows that a modified binding is cleared and that a default alternate comes back after it was replaced. The existing loop over `configurableKeys` already checks that both of its stored settings are absent.

One edge case I leave out is ctrl and command held together. The documented text gives both prefixes, but how they combine still has to be checked, and I prefer not to fix an order by guessing.

The existing checks keep their expectations, and the new cases use only the window, its settings and the key map that the fixture already builds. The comment at the top needs to mention command bindings and the distinction between modified and bare keys, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The keyboard settings window driven by taps and key presses through the platform input:
 // the rows' geometry, the keys they show, rebinding (a key freed from its old binding, the
 // old primary moved to the alternate), bindings with ctrl that work at once and after a
-// restart, keypad keys, the reset, the capture that keeps every key while it is open, and the
-// list scrolled by the wheel and by a drag.
+// restart, bindings with command, a key with a modifier told apart from the key alone, keypad
+// keys, the reset, the capture that keeps every key while it is open, and the list scrolled by
+// the wheel and by a drag.
 #include "wincontrollers/KeyboardSettingsController.h"
 
 #include "engine/KeyCode.h"
@@ -83,6 +84,12 @@
             w.frame();
         }
         FAIL() << "the row of " << description << " never came into view";
+    }
+    // A press with command held, from the capture on: the controller is told of it directly.
+    void commandKey(KeyCode code)
+    {
+        ASSERT_NE(controller(), nullptr);
+        controller()->onKeyCaptured(static_cast<int>(code), false, true);
     }
     // A press with ctrl held.
     void ctrlKey(KeyCode code)
@@ -241,6 +248,9 @@
     k.w.key(KeyCode::KEY_E);
     k.edit("Zoom In");
     k.w.key(KeyCode::KEY_Z);
+    k.edit("Pan Left");
+    k.commandKey(KeyCode::KEY_Q);
+    EXPECT_EQ(k.shown("Pan Left"), "[cmd + q]|[a]");
     auto* reset = k.w.node<engine::ui::Widget>("settings-keyboard", "btnReset");
     ASSERT_NE(reset, nullptr);
     k.w.tap(*reset);
@@ -251,6 +261,7 @@
     EXPECT_EQ(k.shown("Cancel"), "[backspace]|");
     EXPECT_EQ(k.shown("Confirm Combat"), "[e]|");
     EXPECT_EQ(k.shown("Zoom In"), "[=]|");
+    EXPECT_EQ(k.shown("Pan Left"), "[a]|[left arrow]");
     EXPECT_TRUE(k.w.inGameKeys.handleKey(static_cast<int>(KeyCode::KEY_E), false, false, false));
     EXPECT_TRUE(k.w.inGameKeys.handleKey(static_cast<int>(KeyCode::KEY_EQUAL), false, false, false));
     EXPECT_FALSE(k.w.inGameKeys.handleKey(static_cast<int>(KeyCode::KEY_Z), false, false, false));
@@ -280,6 +291,48 @@
     EXPECT_EQ(k.runs["zoomIn"], 3);
 }
 
+TEST(KeyboardSettingsController, ABindingWithCommandIsStoredAndShownAgainWhenTheWindowReopens)
+{
+    KeyboardWindow k;
+    k.edit("Zoom In");
+    k.commandKey(KeyCode::KEY_X);
+    EXPECT_EQ(k.shown("Zoom In"), "[cmd + x]|[=]");
+    EXPECT_EQ(k.w.stored("bind-ingame Zoom In"), "cmd + x");
+    EXPECT_EQ(k.w.stored("bind-ingame-alternate Zoom In"), "=");
+    EXPECT_FALSE(k.w.inGameKeys.handleKey(static_cast<int>(KeyCode::KEY_X), false, false, false));
+    EXPECT_TRUE(k.w.inGameKeys.handleKey(static_cast<int>(KeyCode::KEY_EQUAL), false, false, false));
+    EXPECT_EQ(k.runs["zoomIn"], 1);
+
+    auto* back = k.w.node<engine::ui::Widget>("settings-keyboard", "btnBack");
+    ASSERT_NE(back, nullptr);
+    k.w.tap(*back);
+    k.w.frame();
+    ASSERT_FALSE(k.w.rig.windows.isWindowOpen("settings-keyboard"));
+    k.w.open("settings-keyboard");
+    ASSERT_NE(k.controller(), nullptr);
+    EXPECT_EQ(k.shown("Zoom In"), "[cmd + x]|[=]");
+}
+
+TEST(KeyboardSettingsController, AKeyWithAModifierLeavesTheBindingOfTheKeyAlone)
+{
+    KeyboardWindow k;
+    k.edit("Zoom In");
+    k.ctrlKey(KeyCode::KEY_E);
+    k.edit("Zoom Out");
+    k.commandKey(KeyCode::KEY_E);
+    EXPECT_EQ(k.shown("Zoom In"), "[ctrl + e]|[=]");
+    EXPECT_EQ(k.shown("Zoom Out"), "[cmd + e]|[-]");
+    EXPECT_EQ(k.shown("Confirm Combat"), "[e]|");
+    EXPECT_EQ(k.w.stored("bind-ingame Confirm Combat"), "<absent>");
+    EXPECT_TRUE(k.w.inGameKeys.handleKey(static_cast<int>(KeyCode::KEY_E), false, false, false));
+    EXPECT_EQ(k.runs["combatConfirm"], 1);
+    EXPECT_EQ(k.runs["zoomIn"], 0);
+    EXPECT_TRUE(k.w.inGameKeys.handleKey(static_cast<int>(KeyCode::KEY_E), true, false, false));
+    EXPECT_EQ(k.runs["combatConfirm"], 1);
+    EXPECT_EQ(k.runs["zoomIn"], 1);
+    EXPECT_EQ(k.runs["zoomOut"], 0);
+}
+
 TEST(KeyboardSettingsController, KeypadKeysAreStoredUnderTheirOwnNames)
 {
     KeyboardWindow k;
